The skill offer tests cannot tell whose description an offer row shows. The scripted answer for a skill description holds only the level, and the check on a fresh draw looks at the first row alone. A window that mixed up the rows' skills would still pass.

We want the tests to fail when a row describes a skill other than the one it holds, or gives a level other than that skill's next one. They should also cover picks from all three rows over several offers, each sending its own skill and raising only that skill.

The fixture scripts GetSkillMagicDesc so that it writes "level %lld" from call.n[2], the level argument. The skill id never reaches the text, although the core shell's method takes nSkillId as its first argument and the log keeps arguments in order, so call.n[0] is there for the taking. As a result, every skill at the same level gets the same description in these tests.

The checks inherit that weakness. On a fresh draw, the test compares only GetChoiceDesc(0) with "level 1". In the test that raises one skill to 20, the row holding nSkill is compared with "level 19". That second check does prove that the level comes from the right skill, but neither check proves that the description was asked for the skill in that row. This matters because the description is what the player reads before committing to a pick that the offer insists on.

Suppose a fresh offer holds skills 101, 102 and 103, and a faulty window asks for the description of 101 in all three rows. Today each row reads "level 1", and the test looks at the first one and passes. With the id in the text, the second row reads "101 level 1" while the test expects "102 level 1", so it fails at that row. A correct window gives "101 level 1", "102 level 1" and "103 level 1", and passes.

I put the text into one static helper, Description, which both the scripted answer and the expectations call. The format then exists in one place, and an expectation names a skill and a level instead of repeating a literal. The alternative is to leave the answer alone and read the logged GetSkillMagicDesc calls. That would show what was asked for, but not which row the answer ended up in, and the row is the point here. It would also tie the tests to how often and in what order the window asks. I keep the text short and free of markup, so the list should have no reason to treat it differently from the present one.

Sharpening the two existing checks still leaves skills at mixed levels in one offer uncovered, so I add a test that makes six picks, two from each row. It keeps a map of the level it expects for every skill offered so far. Before each pick it compares all three rows with the level after the expected one. If 101 is picked once, the map holds 2 for it, and a later offer with 101 must say "101 level 3" while an untouched neighbour still says "level 1" after its own id. After each click, exactly one OperationRequest must carry COP_COMMAND_31 with the skill of the clicked row.

The map has a second use at the end. Looking up a skill that was only offered creates an entry of 0, so the final loop also visits skills that were shown and never picked. Those must be absent from the acquired table, while picked ones must be there at their expected level. I read the table only after the last pick, because Entry opens the window in its show mode, and that probably drops a pending offer.

Six picks are a deliberate limit. One skill can reach 12 at most, so none gets near level 20 and leaves the draw, and every offer should be available. At most six different skills end up in the table, which should fit easily. The seed is fixed, but whether an already picked skill turns up again still depends on the draw. It is very likely over six offers, and the expectations are right either way. The case of a raised skill does not rest on that luck, because the "level 19" check stays and now names the skill too.

Apart from that, the file only needs the map header. The window itself does not change, and no existing check gets weaker: the first-row comparison becomes one comparison per row, and the level 19 comparison gains the id.

@@ -4,6 +4,7 @@
 #include "AutoPlayFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "KClientCallback.h"
@@ -19,9 +20,14 @@
     {
         AutoPlayTest::SetUp();
         core.SetAnswer(CoreShellSlot::GetSkillMagicDesc, [](const RecordedCall& call) {
-            std::snprintf(reinterpret_cast<char*>(call.n[1]), 256, "level %lld", call.n[2]);
+            std::snprintf(reinterpret_cast<char*>(call.n[1]), 256, "%s", Description(call.n[0], call.n[2]).c_str());
             return 0;
         });
+    }
+    // The core's description of the skill at that level.
+    static std::string Description(long long nSkill, long long nLevel)
+    {
+        return std::to_string(nSkill) + " level " + std::to_string(nLevel);
     }
     static KAutoSkill_SelSkill* Offer() { return KAutoSkill_SelSkill::OpenWindow(KAutoSkill_SelSkill::MODE_OFFER); }
     static std::set<int> Choices(const KAutoSkill_SelSkill* pOffer)
@@ -82,7 +88,8 @@
                                    std::end(KAutoSkill_SelSkill::kCandidates));
     for (int nChoice : choices)
         EXPECT_EQ(1u, candidates.count(nChoice)) << nChoice;
-    EXPECT_EQ("level 1", Lines(pOffer->GetChoiceDesc(0)).at(0));
+    for (int k = 0; k < KAutoSkill_SelSkill::CHOICES; ++k)
+        EXPECT_EQ(Description(pOffer->GetChoice(k), 1), Lines(pOffer->GetChoiceDesc(k)).at(0)) << k;
 
     KAutoSkill_SelSkill::CloseWindow(false);
     KAutoSkill_SelSkill::CloseWindow(true);
@@ -105,6 +112,41 @@
     EXPECT_EQ(nullptr, KAutoSkill_SelSkill::GetIfVisible()) << "without a choice it closes";
 }
 
+TEST_F(SkillOfferTest, EveryRowDescribesTheNextLevelOfItsSkillAndSendsThatSkill)
+{
+    std::srand(5);
+    KAutoSkill_SelSkill::OpenWindow(KAutoSkill_SelSkill::MODE_CLEAR);
+    // The level of every skill offered so far, 0 while it was only offered.
+    std::map<int, int> levels;
+    // Two picks from each row.
+    for (int n = 0; n < 2 * KAutoSkill_SelSkill::CHOICES; ++n)
+    {
+        KAutoSkill_SelSkill* pOffer = Offer();
+        ASSERT_NE(nullptr, pOffer) << n;
+        for (int k = 0; k < KAutoSkill_SelSkill::CHOICES; ++k)
+        {
+            const int nChoice = pOffer->GetChoice(k);
+            EXPECT_EQ(Description(nChoice, levels[nChoice] + 1), Lines(pOffer->GetChoiceDesc(k)).at(0))
+                << "pick " << n << ", row " << k;
+        }
+        const int nRow = n % KAutoSkill_SelSkill::CHOICES;
+        const int nPicked = pOffer->GetChoice(nRow);
+        core.Clear();
+        Click(pOffer, pOffer->GetChoiceButton(nRow));
+        const auto ops = core.Calls(CoreShellSlot::OperationRequest);
+        ASSERT_EQ(1u, ops.size()) << n;
+        EXPECT_EQ((std::vector<long long>{COP_COMMAND_31, nPicked, 0, 0}), ops[0].n) << n;
+        levels[nPicked] += 2;
+    }
+    for (const auto& [nSkill, nLevel] : levels)
+    {
+        const KAutoSkill_SelSkill::Acquired* pEntry = Entry(nSkill);
+        ASSERT_EQ(nLevel > 0, pEntry != nullptr) << nSkill;
+        if (pEntry)
+            EXPECT_EQ(nLevel, pEntry->nLevel) << nSkill;
+    }
+}
+
 TEST_F(SkillOfferTest, TenPicksTakeASkillToTwentyAndOutOfTheDraw)
 {
     std::srand(11);
@@ -123,7 +165,7 @@
             Click(pOffer, pOffer->GetChoiceButton(0));
             continue;
         }
-        EXPECT_EQ("level 19", Lines(pOffer->GetChoiceDesc(nRow)).at(0));
+        EXPECT_EQ(Description(nSkill, 19), Lines(pOffer->GetChoiceDesc(nRow)).at(0));
         Click(pOffer, pOffer->GetChoiceButton(nRow));
         break;
     }
